When a watched projector changes, the state event gives only the new values, so a reader has to find the previous line and compare the two to see what happened. A cleared error is easy to miss, because the line simply says "errors: none". A state event that follows another without a silence between them should also carry a "was" object with the earlier value of each member that differs, or null where there was none. The text line should show it behind the value, as in "power on (was standby)". Events without "was" should read as they do today.

The watch loop already knows what changed, but it does not pass that knowledge on. In `watchLink`, the condition `state != last` compares the fresh state with the previous one. The event is then built from `*state` alone, and after it is emitted `last` is overwritten. The earlier values are in memory at exactly the moment the event is written, and they are lost right afterwards.

The text form has the same gap. `watchEventText` renders power, input, mutes and errors from the current event only. Someone watching a terminal sees four values and has to compare them with the line above, which may have scrolled away or may belong to another projector if several are watched together. A cleared error is the worst case, since the new line ends in "errors: none" and does not say which error went away.

I considered a plain list of the changed member names. It would be shorter, but it would still send the reader back to the earlier line for the old value, and the old value is usually the interesting part. An object that maps each changed member to its earlier value gives the names as its keys and the values as well, so it answers both questions at once.

Another option is to compare in `watchEventText`, but that function receives one event and keeps nothing between calls. Giving it memory would make its output depend on call order, and whoever reads the JSON directly would still get nothing. The comparison therefore belongs in `watchLink`, where both states are at hand, and the text function should only render what the event carries.

The comparison itself should be generic over the top-level members instead of naming the four that `readState` measures. `watchLink` takes any `WatchedLink`, and a link for another kind of device probably returns a slightly different set of members. So `previousValues` goes through the earlier state and records every member whose value differs now or which is gone. It then goes through the new state and records null for a member that was not there before.

Nested values are recorded whole. If only the picture mute changes, `was` contains the complete earlier `mute` object and not just its `picture` flag. The same applies to `errors`, where the earlier array is kept as it stood. This keeps the shape of a value in `was` identical to its shape in the event, so a consumer can parse both with the same code, and so can the text function.

Take a first state with power "standby", input 6, all mutes false and no errors, followed by a state that differs only in power "on". At present the second event has the new members and nothing else, and its text is "power on, input 6, muted: none, errors: none". With the new code the event also has "was": {"power": "standby"}, and the text becomes "power on (was standby), input 6, muted: none, errors: none".

For a second example, suppose the event has an empty `errors` array, the picture is muted, and `was` holds an `errors` array with one item named "lamp" in state "warning". Today's function ignores `was` and ends the line with "muted: picture, errors: none". The new one ends it with "muted: picture, errors: none (was lamp warning)". If the event also carries "via": "notice", the existing " (told by the projector)" still comes last.

Silence needs a deliberate decision. `last` is cleared after every failure, so the first good read after a silence has nothing to be compared with. I leave it that way: that event is meant to be a full statement of the state, and the values from before the silence may be old. The event then has no `was`, exactly like the first event of a watch, and I extend the comment on `last` to say so.

There is one odd case in which `state != last` holds although no member differs. An ordered JSON object also compares the order of its members, so two states with equal members in a different order are unequal. A link that builds its state in a fixed order never gets there, but an empty `was` would be a confusing thing to print. I therefore attach it only when it is not empty.

On the text side, each member now has to be rendered up to twice, once for the present value and once for the earlier one. Copying the expressions for input, mutes and errors would invite the two forms to drift apart. I move each rendering into a small function and put the four into a table, with the JSON name and the label in front of the value. The loop in `watchEventText` then produces the same labels, separators and order as the present expression.

Missing and null members need care because of this. Today a missing `power` gives "?" through `event.value`, while `event["input"]` on a const object requires the member to exist. Since `was` can legitimately contain null for any member, the renderers have to accept null anyway. Null therefore gives "?" for power, "unknown" for input and "none" for mutes and errors, and `memberOrNull` lets an absent member follow the same path. A missing `power` still reads "?".

A null inside `was` must also stay distinct from an absent entry. If the input was not reported earlier and is 6 now, `was` holds a null input and the text should say "input 6 (was unknown)". That is why the loop asks `was.contains` before it renders the earlier value, instead of testing that value for null. When the event has no `was` at all, `memberOrNull` returns null, `contains` is false on it, and the text is unchanged.

The visible differences are one additional member in some state events and the bracketed parts of the text. The member goes after the state's own members and before `via`. A consumer that looks members up by name is unaffected, though one that compares whole output lines will notice, and that is the difference being asked for. Tests should drive `watchLink` with a scripted link that returns two different states and check that `was` names just the members that differ. They should also check that it is absent from the first event and from the one after a failed read. For `watchEventText`, they should pin the exact text without `was`, with one changed member, with a null earlier input, and with `via` present as well.

@@ -4,7 +4,8 @@
  * starts answering. readState and QuorvexLink provide the state of a projector reached through the
  * control library, while a PJLink device goes to watchPjLink instead. pauseUnlessStopped sleeps in
  * 50 ms steps so that a stop ends the wait soon, and watchEventText turns an event into one line
- * of text.
+ * of text. A state event that follows another one without a silence between them also carries the
+ * earlier values of what changed, as "was", and the text shows them in brackets.
  */
 #include "pjctl/tool/StateWatch.h"
 
@@ -32,6 +33,20 @@
 // Preset into input; if PJGetStatus leaves it at -1, the event carries a null input.
 constexpr int kNotReported = -1;
 constexpr int kNotOpen = -1;
+
+// The earlier values of the members in which now differs from before. A member is taken whole, so
+// one changed mute gives the complete earlier "mute" object. A member that before did not have is
+// null.
+Json previousValues(const Json& before, const Json& now) {
+    Json was = Json::object();
+    for (const auto& [name, value] : before.items()) {
+        const auto it = now.find(name);
+        if (it == now.end() || *it != value) was[name] = value;
+    }
+    for (const auto& [name, value] : now.items())
+        if (!before.contains(name)) was[name] = nullptr;
+    return was;
+}
 
 // What a change is measured on: power, input, mutes and the error status.
 std::optional<Json> readState(int n, Failure& failure) {
@@ -86,7 +101,8 @@
 
 int watchLink(WatchedLink& link) {
     // last is cleared after every failure, so the first good read after a silence always prints a
-    // full state event.
+    // full state event. That event has no "was", since the values from before the silence may be
+    // old.
     std::optional<Json> last;
     // Empty at the start: a first failure still prints "silent", and a first success prints no
     // "answering".
@@ -107,6 +123,11 @@
             if (state != last) {
                 Json event = {{"event", "state"}};
                 event.update(*state);
+                if (last) {
+                    const Json was = previousValues(*last, *state);
+                    // Empty when the members only stand in another order.
+                    if (!was.empty()) event["was"] = was;
+                }
                 if (told) event["via"] = "notice";
                 emitWatchEvent(event);
                 last = state;
@@ -170,6 +191,55 @@
     return watchLink(link);
 }
 
+namespace {
+
+// A member of a JSON object, or null when the object has none of that name.
+const Json& memberOrNull(const Json& object, const char* name) {
+    static const Json null;
+    const auto it = object.find(name);
+    return it == object.end() ? null : *it;
+}
+
+// The texts of the state's members. Each takes null too, for a value that is not known.
+std::string powerText(const Json& power) {
+    return power.is_string() ? power.get<std::string>() : "?";
+}
+
+std::string inputText(const Json& input) {
+    if (input.is_null()) return "unknown";
+    return input.is_string() ? input.get<std::string>() : input.dump();
+}
+
+std::string muteText(const Json& mute) {
+    std::string muted;
+    for (const auto& [name, on] : mute.items())
+        if (on.is_boolean() && on.get<bool>()) muted += (muted.empty() ? "" : " ") + name;
+    return muted.empty() ? "none" : muted;
+}
+
+std::string errorsText(const Json& list) {
+    std::string errors;
+    for (const auto& e : list)
+        errors += (errors.empty() ? "" : ", ") + e.value("item", "") + " " + e.value("state", "");
+    return errors.empty() ? "none" : errors;
+}
+
+struct StateMember {
+    const char* name;   // in the JSON event
+    const char* label;  // in the text, up to the value
+    std::string (*text)(const Json& value);
+};
+
+// In the order of the text line.
+constexpr std::array<StateMember, 4> kStateMembers = {{
+    {"power", "power ", powerText},
+    {"input", "input ", inputText},
+    {"mute", "muted: ", muteText},
+    {"errors", "errors: ", errorsText},
+}};
+
+}  // namespace
+
 std::string watchEventText(const Json& event) {
     const std::string kind = event.value("event", "");
     if (kind == "answering") return "answering again";
@@ -183,19 +253,15 @@
     }
     // Event kinds this function does not know are shown as their JSON text.
     if (kind != "state") return event.dump();
-    const Json& input = event["input"];
-    std::string text = "power " + event.value("power", "?") + ", input " +
-                       (input.is_null()     ? std::string("unknown")
-                        : input.is_string() ? input.get<std::string>()
-                                            : input.dump());
-    std::string muted;
-    for (const auto& [name, on] : event["mute"].items())
-        if (on.is_boolean() && on.get<bool>()) muted += (muted.empty() ? "" : " ") + name;
-    text += ", muted: " + (muted.empty() ? std::string("none") : muted);
-    std::string errors;
-    for (const auto& e : event["errors"])
-        errors += (errors.empty() ? "" : ", ") + e.value("item", "") + " " + e.value("state", "");
-    text += ", errors: " + (errors.empty() ? std::string("none") : errors);
+    const Json& was = memberOrNull(event, "was");
+    std::string text;
+    for (const StateMember& member : kStateMembers) {
+        if (!text.empty()) text += ", ";
+        text += member.label + member.text(memberOrNull(event, member.name));
+        // A null in "was" is an earlier value too, so the name decides and not the value.
+        if (was.contains(member.name))
+            text += " (was " + member.text(memberOrNull(was, member.name)) + ")";
+    }
     // Added when the event carries "via": "notice".
     if (event.value("via", "") == "notice") text += " (told by the projector)";
     return text;
